The INI fuzz harness exercises only part of the file functions. It calls `ini::putString` to store a value and reads strings back, but it does not try removing a key or a section through `putString`, reading into a caller's buffer, or listing section and key names. Please extend it to cover these. A value cut to a small buffer, a name list and a removal should each be compared with what `ini::File` gives for the same content, and a file with a NUL byte should also survive refused removals untouched. Mistakes in buffer lengths and in removals are what a fuzzer finds best.

The harness already runs the file functions on a copy of the input, but it uses them in a narrow way. In the NUL branch the one `putString` call passes "1" as the value, so the refusal is tested for a store and not for a removal. The header gives `putString` two more modes: a null value removes the key, and a null key removes the section. It also declares a second `getString`, which fills a `char` buffer, cuts the value to size - 1 bytes and lists names when the section or key is null. Those are the paths with length arithmetic, so they deserve fuzzed input.

The best oracle is `ini::File` itself. In the normal path, `after` has just loaded the file with the new key in it, so its `sections()`, `keys()` and `get()` say what the buffer form should deliver. For removals, I can apply `removeKey` and `removeSection` to a parsed copy and compare its `text()` with the bytes on disk. That is stronger than asking only whether the key is gone, because it also catches a removal that damages a neighbouring line. It does assume that `putString` and `File` share the same removal semantics, which the header's wording supports and which is probably how it is built.

For the buffer form I want one small helper that allocates exactly the size it passes. With a heap buffer of that length, AddressSanitizer, if the fuzz build enables it, reports a write one byte past the end, which a generous fixed array would hide. The helper also checks that the returned count is below the size and that a zero byte stands at that index. Converting the `int` result to `std::size_t` first means that a negative count becomes huge and fails the same comparison.

The cut is tested at three sizes: 1, half the value plus 1, and the full length plus 1. Size 1 leaves room for the terminating zero alone, and the last size fits the value exactly. Expecting `v.substr(0, size - 1)` follows directly from the documented rule. An empty value simply gives size 1 three times, which is harmless, and the default passed is the empty string, so it cannot disturb the comparison.

Name lists need more care. The header says that each name is followed by a zero byte and the list by another, and that the count leaves out the last zero. It does not describe in detail how a list is cut, so I do not assert anything about a short buffer there. I give the list its own length plus 2, which leaves one spare byte beyond the final zero. The zeros inside a list are also why the helper builds its `std::string` from a pointer and a count.

Take the input `[A]` followed by `k=hello`. Today the harness adds NEWKEY to A, reads back "1" and checks that `k` is still found. With the new checks, the section list must be `A` and a zero byte, a count of 2. The value of `k` must read as an empty string at size 1, as "he" at size 3 and as "hello" at size 6. Removing NEWKEY must then leave exactly the text that `File` produces, and a read with the default "gone" must return "gone".

The value has to come from `after` and not from the entries collected from the original input. If the first key of the input is itself called NEWKEY, the earlier `putString` has replaced its value with "1", and comparing with the old value would report a false finding. Calling `get` on the loaded file avoids that. I use just the first entry, because each `getString` reads the whole file, and a pass over every key would slow down inputs with many keys.

The removals work on their own file, `remove.ini`, written from `after.text()`. The name checks that follow go on using the original path, and I do not want to change the state they start from. Both new calls have to come before `newName`, because the function returns early when that name is empty or holds a NUL byte, and many inputs would then skip them.

For an input with a NUL byte, such as `a=` followed by that byte, the present lines check that a store is refused and that the file equals the input afterwards. The header says an existing file that cannot be read whole is left as it is, whatever the write. So I add the two removal forms between the store and that comparison, and the existing `readFile` check then covers all three refusals.

What these checks pin down is the cut length, the terminator, the order and separation of listed names, and the exact bytes left by a removal. The opening comment should mention the wider coverage. I leave the existing checks as they are.

@@ -1,5 +1,6 @@
 // INI engine: parse, read every key, write, remove, rewrite to a temporary
-// file and read back; the file functions on a copy of the input.
+// file and read back; the file functions on a copy of the input, with reads
+// into a buffer, name lists and removals.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,27 @@
 };
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Names as the buffer form of getString lists them: a zero byte after each.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        out += n;
+        out += '\0';
+    }
+    return out;
+}
+
+// The bytes getString puts into a buffer of exactly size bytes: as many as it
+// reports, with the last zero behind them.
+std::string readBuffer(const char* section, const char* key, std::size_t size,
+                       const std::string& path) {
+    std::vector<char> buf(size, '#');
+    const auto n = static_cast<std::size_t>(
+        ini::getString(section, key, "", buf.data(), static_cast<unsigned>(size), path));
+    FUZZ_CHECK(n < size && buf[n] == '\0');
+    return std::string(buf.data(), n);
+}
 
 // The names and values of every listed key, each read back.
 std::vector<Entry> entries(const ini::File& f) {
@@ -63,6 +85,38 @@
     return n;
 }
 
+// The buffer form of getString on the file at path, which f has loaded: the
+// lists of sections and keys, and the first value whole and cut.
+void bufferReads(const ini::File& f, const std::string& path, const std::string& section,
+                 const std::vector<Entry>& all) {
+    const std::string sections = nameList(f.sections());
+    FUZZ_CHECK(readBuffer(nullptr, nullptr, sections.size() + 2, path) == sections);
+    const std::string keys = nameList(f.keys(section));
+    FUZZ_CHECK(readBuffer(section.c_str(), nullptr, keys.size() + 2, path) == keys);
+    if (all.empty()) return;
+    const Entry& e = all[0];
+    std::string v;
+    FUZZ_CHECK(f.get(e.section, e.key, v));
+    for (const std::size_t size : {std::size_t{1}, v.size() / 2 + 1, v.size() + 1})
+        FUZZ_CHECK(readBuffer(e.section.c_str(), e.key.c_str(), size, path) == v.substr(0, size - 1));
+}
+
+// putString with a null value, then with a null key, on a file of its own:
+// it leaves the same text as File does.
+void removals(const std::string& text, const std::string& section) {
+    const std::string path = (fuzz::workDir() / "remove.ini").string();
+    fuzz::writeFile(path, text);
+    ini::File f;
+    f.parse(text);
+    f.removeKey(section, "NEWKEY");
+    FUZZ_CHECK(ini::putString(section.c_str(), "NEWKEY", nullptr, path));
+    FUZZ_CHECK(fuzz::readFile(path) == f.text());
+    FUZZ_CHECK(ini::getString(path, section.c_str(), "NEWKEY", "gone") == "gone");
+    f.removeSection(section);
+    FUZZ_CHECK(ini::putString(section.c_str(), nullptr, nullptr, path));
+    FUZZ_CHECK(fuzz::readFile(path) == f.text());
+}
+
 // The file functions on a copy of the input: a new key loses nothing, a name
 // is written exactly when it is writable, and then reads back. A file with
 // a NUL byte does not load and is never rewritten.
@@ -73,6 +127,8 @@
         ini::File refused;
         FUZZ_CHECK(!refused.load(path) && !refused.missing() && refused.fault().line > 0);
         FUZZ_CHECK(!ini::putString("FUZZ", "NEWKEY", "1", path));
+        FUZZ_CHECK(!ini::putString("FUZZ", "NEWKEY", nullptr, path));
+        FUZZ_CHECK(!ini::putString("FUZZ", nullptr, nullptr, path));
         FUZZ_CHECK(fuzz::readFile(path) == text);
         return;
     }
@@ -86,6 +142,8 @@
         std::string v;
         FUZZ_CHECK(after.get(e.section, e.key, v));
     }
+    bufferReads(after, path, section, all);
+    removals(after.text(), section);
     const std::string name = newName(text);
     if (name.empty() || hasNul(name)) return;
     const bool writable = ini::File::writableName(name);
